The stack section of the DSP state dump often names the wrong caller. When the second word of a two-word call also decodes as a one-word instruction, the dump prints a line for that word as well, before the real call. A return address of $000001 never leads back to the instruction at address 0. Where a call or hardware loop ends at the return address, the entry should show that and not its unrelated neighbour, and address 0 should count as a possible caller. Entries with no call before them should still show the preceding instruction.

For each stack entry, dumpState takes the high half h as a return address and looks for an instruction that ends exactly there. It tries a distance of 1 and then of 2, and a candidate counts as soon as the length from disassembleAt equals that distance. Length is the only test, so the walk never asks whether the instruction could have pushed anything. The comment even accepts the consequence: if both candidates fit, both are printed.

That goes wrong for two-word calls, because the word at h - 1 is then the extension word of the call and not an instruction. Take a JSR at $000100 with the words $0BF080 and $000000, which pushes $000102. At distance 1 the walk reads $000000 at $000101, which decodes as a one-word NOP, so it prints a line with pc:$000101. Only after that does it print the line with pc:$000100 for the JSR. A reader who trusts the first line is looking at an operand.

The second fault is the guard h >= 2. It is there to keep h - dist from wrapping below zero, but it covers both distances at once. With h equal to 1, distance 1 is perfectly safe and leads to address 0, yet the whole search is skipped. A one-word call at $000000 is therefore never named, and the entry falls through to the instruction at $000001, which is the one after the call. Bounding the loop with dist <= h gives the same protection per distance: h = 1 tries address 0 only, and h = 0 tries nothing, as today.

To tell a caller from a neighbour I can use the instruction table. Its flags include OpPushesStack, which is documented for subroutine calls, DO and DOR. Those are the instructions that leave the address after themselves on the stack. OpcodeLookup gives the one or two instruction ids for an opcode, and getInstructionFlags combines their flags. A small helper beside fetch can answer the question for an address, and it says no for an address outside P memory. Matching the mnemonic in the disassembled text would be fragile, since it would need a list of every conditional and bit-test call form.

I do not want to drop the entries that no call explains. An interrupt can push the address of whatever instruction was about to run, and the instruction before that address is usually an ordinary one. The current output for such an entry is still a useful hint about where the program was. So I search in two passes: the first accepts only instructions that push the stack, and the second accepts any instruction of the right length but runs only if the first wrote nothing. In the JSR example the first pass rejects the NOP, accepts the JSR and ends the search with a single line.

Simply trying distance 2 first and stopping at the first match would be shorter, but it is wrong in the opposite case. If a one-word call at h - 1 follows a word that happens to decode as a two-word instruction, the real call would be hidden. Checking the flag treats both distances equally. If both candidates push the stack and both fit, both lines are still printed, because the words alone cannot settle which one ran.

The line format, the order of distances and the fallback to the instruction at h itself stay as they are. The visible differences are that a non-call line disappears when a call also fits, and that h = 1 can now name address 0. The file's opening comment should mention what the stack section shows, and Opcodes.h is worth including directly because the helper uses its names.

A test should pin the JSR with a zero extension word and check that pc:$000101 is absent while pc:$000100 is present. Another should put a one-word call at address 0 with $000001 on the stack. A third should keep two ordinary candidates, a two-word move whose extension word decodes as a one-word instruction, and expect both lines, so that the second pass stays covered.

@@ -1,12 +1,14 @@
-// The core's state dump: the current instruction, the system stack and the
-// registers (marking those changed since the last snapshot), and the report
-// of an instruction the core does not implement.
+// The core's state dump: the current instruction, the system stack (with the
+// call or hardware loop behind an entry, where one is found) and the registers
+// (marking those changed since the last snapshot), and the report of an
+// instruction the core does not implement.
 
 #include "dsp/core/Dsp.h"
 
 #include "dsp/core/Disassembler.h"
 #include "dsp/core/DisassemblerText.h"
 #include "dsp/core/Log.h"
+#include "dsp/core/Opcodes.h"
 
 #include <cstdio>
 #include <ostream>
@@ -80,6 +82,20 @@
 				return false;
 			memory.getOpcode(static_cast<TWord>(address), opcode, extension);
 			return true;
+		}
+
+		// Whether the word at the address decodes as an instruction that pushes the address after
+		// it on the system stack: a subroutine call or a hardware loop. An address outside P
+		// memory holds none.
+		bool pushesStack(const OpcodeLookup& opcodes, const Memory& memory, uint64_t address)
+		{
+			TWord op, ext;
+			if (!fetch(memory, address, op, ext))
+				return false;
+			Instruction first = InstructionNone;
+			Instruction second = InstructionNone;
+			opcodes.getInstructionTypes(op, first, second);
+			return (getInstructionFlags(first, second) & OpPushesStack) != 0;
 		}
 
 		// The text of the instruction at the address and its length; addresses
@@ -260,14 +276,20 @@
 
 			bool wrote = false;
 			// The high half is treated as a return address, so the calling instruction should end
-			// just before it. Requiring at least 2 keeps h - dist from wrapping below zero.
-			if (h >= 2)
+			// just before it. The first pass takes only instructions that push the stack. The
+			// second takes any instruction and runs only when the first found none, as can happen
+			// for an address that an interrupt pushed.
+			for (int pass = 0; pass < 2 && !wrote; ++pass)
 			{
-				for (uint64_t dist = 1; dist <= 2; ++dist)
+				// The bound by h keeps h - dist from wrapping below zero; a return address of
+				// $000001 still leads to the instruction at address 0.
+				for (uint64_t dist = 1; dist <= 2 && dist <= h; ++dist)
 				{
+					if (pass == 0 && !pushesStack(m_opcodes, m_memory, h - dist))
+						continue;
 					// A candidate counts only if its length reaches exactly to the return address.
 					// For $000102 that means a one-word instruction at $000101 or a two-word one
-					// at $000100; if both fit, both are printed.
+					// at $000100; if both fit in the same pass, both are printed.
 					if (disassembleAt(d, m_memory, h - dist, text) == dist)
 					{
 						out << h6(h) << ":" << h6(l) << " - pc:" << h6(h - dist) << " - " << text << "\n";
